In the world strip tests, ThePiecesComeInTheirOrder is hard to read for what it checks. Both expected lines are long concatenations in which the separator is spliced in by hand between the pieces, and the date wording with year 3 and day -41 is spelled out in full twice. The order of the pieces, which is the point of the test, gets lost among the plus signs. Please make each expected line read as its pieces in order, with the separator and the date each stated once. The test must go on demanding exactly the same two lines.

ThePiecesComeInTheirOrder compares world_line(pulse) with a full expected line twice, once for a pulse that has something to say in every piece and once for a sparse one. Both expected values are built with operator+. The first alternates six pieces with five uses of the local string dot, and the second joins two pieces with one more dot. Nothing is wrong with what is checked. The trouble is that a test about order hides the order: I have to filter out every dot and every plus sign before I can see which piece follows which.

The second repetition is the date. The call wording::text_with("world_date", ...) with year "3" and day "-41" stands in both expectations, although the lines between them change the houses, the throne, the latest news, the status and the maintenance time but not the date. A reader has to compare the two calls to learn that they are the same, and anyone who changes the date in the test has to change it in both expectations.

What I want is an expected line written as a list of pieces. A small function in the anonymous namespace, joined, takes a vector of strings and puts the separator between neighbours. The separator then lives in that function, so dot is no longer needed in the test. The date becomes a local constant named date, which both expectations use as their first piece. The order of the list is the order of the line, so adding a piece or moving one in the expectation means touching one entry instead of rebalancing a concatenation.

I considered splitting the actual line at the separator and comparing lists, but that would weaken the check, because a piece that itself contained the separator could no longer be told from two pieces. Writing both lines as plain literals would be shorter, but it would tie this test to the English wording table, which the present expectations avoid by looking up each text by key. Joining on the expected side keeps the comparison on the whole string and keeps the lookups.

The join has one detail worth care. The obvious form adds a separator only when the line built so far is not empty, and that would drop a separator after an empty first piece, which the concatenation does not do. I therefore start with an empty separator and set it to the real one after the first piece, whatever that piece holds. This gives the same string as the present expression for any list of texts, so the expectation does not become more lenient for an empty wording text.

Take the sparse pulse, with no living houses, a blank throne, no latest news, the status "running" and the maintenance time "later". Today the expected value is the date text, then " \u00b7 ", then the "world_houses" text with n filled as "0". With joined, the first round appends an empty separator and the date, and the second appends " \u00b7 " and the houses text, which is the same string. For the full pulse, the list holds the date, "world_houses_one", the throne of House Varn, "world_paused", the maintenance text with "5 Mar 13:07 UTC" and "The ford has fallen". Six entries give five separators, as now.

The last entry of the full list is a string literal while the others are std::string values. That is fine for a vector of std::string, because each element is converted on its own. The new function names std::string and std::vector directly, so I include <string> and <vector> instead of relying on the project headers to bring them in.

No new case is needed, since the two comparisons already pin down the order, the trimmed news text and the absence of the optional pieces. Both still compare the complete line by equality, so a missing piece, a swapped pair or a wrong separator fails just as it does today. The function stays local to this test file, and the program's own code is not involved.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gateway/records.h"
 #include "launcher/account/account.h"
 #include "wording/wording.h"
 
 namespace launcher {
 namespace {
+
+// The line these pieces make in the order given, the strip's separator
+// between each two of them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& piece : pieces) {
+    line += separator;
+    line += piece;
+    separator = " \u00b7 ";
+  }
+  return line;
+}
 
 TEST(WorldStrip, TheMaintenanceTimeIsShownInUtc) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -45,22 +61,23 @@
   pulse.latest = " The ford has fallen ";
   pulse.status = "paused";
   pulse.next_maintenance = "2025-03-05T14:07:00+01:00";
-  const std::string dot = " \u00b7 ";
+  const std::string date = wording::text_with("world_date", {{"year", "3"}, {"day", "-41"}});
   EXPECT_EQ(world_line(pulse),
-            wording::text_with("world_date", {{"year", "3"}, {"day", "-41"}}) + dot +
-                wording::text("world_houses_one") + dot +
-                wording::text_with("world_throne", {{"house", "House Varn"}}) + dot +
-                wording::text("world_paused") + dot +
-                wording::text_with("world_maintenance", {{"when", "5 Mar 13:07 UTC"}}) + dot +
-                "The ford has fallen");
+            joined({
+                date,
+                wording::text("world_houses_one"),
+                wording::text_with("world_throne", {{"house", "House Varn"}}),
+                wording::text("world_paused"),
+                wording::text_with("world_maintenance", {{"when", "5 Mar 13:07 UTC"}}),
+                "The ford has fallen",
+            }));
 
   pulse.living_houses = 0;
   pulse.throne = " ";
   pulse.latest.reset();
   pulse.status = "running";
   pulse.next_maintenance = "later";
-  EXPECT_EQ(world_line(pulse), wording::text_with("world_date", {{"year", "3"}, {"day", "-41"}}) +
-                                   dot + wording::text_with("world_houses", {{"n", "0"}}));
+  EXPECT_EQ(world_line(pulse), joined({date, wording::text_with("world_houses", {{"n", "0"}})}));
 }
 
 }  // namespace
